SetValue and GetValue trust whatever location they are given. A location saved while a key was alone in its bucket goes stale once a second key joins. SetValue then stores the value where a fresh lookup does not find it, and GetValue returns nil or a wrong value. An empty bucket is accepted, a bucket outside the table is indexed anyway, and a bucket that disagrees with its item goes unnoticed. These mistakes should raise an exception that says which call and bucket are wrong and why. A walk standing on a key when its bucket gains a second one should keep that key's value, then visit the new key.

A location is a pair of a bucket and an item, and a nil item means that the key sits alone in its bucket. SetValue writes to the item when there is one, and otherwise to values_ at the bucket. GetValue makes the same choice for reading. Neither looks at kinds_, so neither knows whether the bucket really holds a single key at that moment.

That matters because Insert2 changes what a nil item means. When a second key arrives, the first key's value moves into a new THash1Item, values_ for the bucket becomes nil and the bucket becomes a chain. The comment there already admits that an earlier location for the first key no longer reaches its value. The caller, however, gets no sign of this when using it.

Take a table built with bits 4. Insert2 of key 5 gives bucket 5 and a nil item, the caller stores a pointer through it, and then key 21 is inserted into the same bucket. SetValue(5, nil, &v) with the old location now writes &v into values_[5]. GetValue with the old location returns &v, so the write seems to work, while GetValue with a fresh location for key 5 returns the earlier pointer. Under the new lines the SetValue call throws, and the message says that bucket 5 holds a chain, that the location needs an item, and that Insert2 gives a current one.

The other bad locations are just as quiet. With bits 4 there are 16 buckets, so SetValue(16, nil, &v) indexes one past the end of values_, which is undefined behaviour. The new message says that bucket 16 is outside the table of 16 buckets. SetValue(7, nil, &v) on an empty bucket 7 stores a pointer for a key that does not exist, and a key that later lands there alone probably inherits it. Now that call throws and says that the bucket holds no key.

The fourth mistake is a pair whose halves disagree, for example bucket 4 together with the item of key 19. Today the item wins and the bucket is ignored. HashFunc puts key 19 in bucket 3, so one comparison exposes the mismatch. A caller that passes a careless bucket with a good item gets an exception where the call used to succeed. I accept that, because Insert2 reports both halves together and the pair is meant to be handed back whole.

I do consider repairing a stale location instead of refusing it. The first item of a chain is the one made from the key that was alone, so a nil item in a chained bucket could be redirected there. But a nil item would then mean two different things, against the header's statement that it means a key alone in its bucket. A caller who forgot the item for key 21 would silently change key 5. Refusing is safer, and the remedy is cheap, since Insert2 on a present key returns false and still reports its location.

I use std::invalid_argument for all four mistakes, because each is a wrong argument and the text already tells them apart. The functions that build the message live in an unnamed namespace, which leaves the class declaration alone. They cannot use the private kind constants, so SetValue and GetValue compare kinds_ themselves and pass on only whether the bucket is empty. The checks run before anything is stored, so a refused SetValue changes nothing.

The iteration cursor needs care, because IterateGetValue goes through GetValue with the cursor's own bucket and item. If a walk stands on key 5 and key 21 is inserted, the cursor is itself a stale location: today it yields nil, and with the check alone it would throw at a caller who did nothing wrong. So Insert2 points the cursor at the first key's new item when it stands on that bucket. IterateGetKey still gives 5, IterateGetValue gives its value, and the next step reaches 21 rather than passing over it.

There are limits. An item from another table passes if its key has the same low bits, and catching it would mean walking the chain on each call. I do not think that cost is justified for a call that normally follows Insert2 directly. For a correct location the added work is a few comparisons, and the message strings are only built on failure.

Tests should pin down each refusal through both calls: a stale nil item after keys 5 and 21, an empty bucket, buckets -1 and 16 with bits 4, and a mismatched item. After a refused SetValue, a fresh location for key 5 should still give the earlier pointer. Another case should insert 21 while a walk stands on 5 and check the current value and the next key. The existing tests use the location straight from Insert2, so they should pass as they are.

@@ -2,9 +2,42 @@
  * Spreads int32 keys over a fixed table by their low bits, with four parallel arrays describing
  * each bucket. Insert2 does the placing and reports where the key sits; SetValue and GetValue take
  * that location back to reach the key's value. The iteration calls share one cursor in the object,
- * so one walk runs at a time.
+ * so one walk runs at a time. SetValue and GetValue throw std::invalid_argument for a bucket outside
+ * the table, for an item that belongs in another bucket, and for a nil item when the bucket does not
+ * hold exactly one key directly.
  */
 #include "imaging/core/hash_set.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The message names the call and the bucket, then says what is wrong with the location.
+[[noreturn]] void FailLocation(const char* call, int32_t bucket, const std::string& problem) {
+  throw std::invalid_argument(std::string("THash1::") + call + ": bucket " +
+                              std::to_string(bucket) + " " + problem);
+}
+
+// Refuses a bucket outside the table and an item whose key hashes to another bucket.
+void CheckLocation(const THash1& hash, const char* call, int32_t bucket, const THash1Item* item) {
+  if (bucket < 0 || bucket >= hash.BucketCount())
+    FailLocation(call, bucket,
+                 "is outside the table of " + std::to_string(hash.BucketCount()) + " buckets");
+  if (item && hash.HashFunc(item->key) != bucket)
+    FailLocation(call, bucket,
+                 "does not match the item of key " + std::to_string(item->key) +
+                     ", which belongs in bucket " + std::to_string(hash.HashFunc(item->key)));
+}
+
+// A nil item locates a key only while that key sits alone in its bucket.
+[[noreturn]] void FailNilItem(const char* call, int32_t bucket, bool empty) {
+  FailLocation(call, bucket,
+               empty ? "holds no key"
+                     : "holds a chain, so the location needs an item; Insert2 gives a current one");
+}
+
+}  // namespace
 
 // Masking the shift count keeps the shift defined: bits of 32 becomes 0, which gives mask 0 and a
 // single bucket.
@@ -39,12 +72,15 @@
       if (keys_[b] == key) return false;
       // A second key turns the bucket into a chain, and the first key's value moves into its item.
       // With bits 4, keys 5 and 21 share bucket 5. A location saved earlier for key 5 has a nil
-      // item and no longer reaches its value.
+      // item and no longer reaches its value, so SetValue and GetValue refuse it. Another Insert2
+      // of key 5 reports the current location.
       auto* existing = new THash1Item{keys_[b], nullptr, values_[b]};
       existing->next = new THash1Item{key, nullptr, nullptr};
       chains_[b] = existing;
       values_[b] = nullptr;
       kinds_[b] = kChain;
+      // A walk standing on the first key has a nil item too, so its cursor follows the key.
+      if (iterBucket_ == bucket) iterItem_ = existing;
       item = existing->next;
       break;
     }
@@ -82,14 +118,22 @@
 }
 
 void THash1::SetValue(int32_t bucket, THash1Item* item, void* value) {
-  if (item)
+  CheckLocation(*this, "SetValue", bucket, item);
+  if (item) {
     item->value = value;
-  else
-    values_[static_cast<size_t>(bucket)] = value;
+    return;
+  }
+  const auto b = static_cast<size_t>(bucket);
+  if (kinds_[b] != kSingle) FailNilItem("SetValue", bucket, kinds_[b] == kEmpty);
+  values_[b] = value;
 }
 
 void* THash1::GetValue(int32_t bucket, const THash1Item* item) const {
-  return item ? item->value : values_[static_cast<size_t>(bucket)];
+  CheckLocation(*this, "GetValue", bucket, item);
+  if (item) return item->value;
+  const auto b = static_cast<size_t>(bucket);
+  if (kinds_[b] != kSingle) FailNilItem("GetValue", bucket, kinds_[b] == kEmpty);
+  return values_[b];
 }
 
 bool THash1::IterateBegin() {
